The exact-division benchmark is meant as the long run, but its seeds and iteration counts are fixed, so each run checks the same values again. Let whoever starts it choose other values and a longer run through two environment variables. EXACT_DIVISION_SEED, from 0 to 1000000000, sets the seed of BM_PiDivision, and BM_FmaDivision takes the next one. EXACT_DIVISION_ROUNDS, from 1 to 1000000, multiplies both iteration counts. With neither variable set, seeds and counts stay as today. A malformed or out-of-range value must end the program with a message and a failure status.

The file describes itself as the long run of the divisions, over many more values than the tests take. The registration does not quite live up to that. For each family BM_PiDivision is registered with Arg(1) and Iterations(64), and BM_FmaDivision with Arg(2) and Iterations(32). Arg is the only number the registration passes, and the benchmark functions probably seed their random generator from it. The first run on a processor is therefore informative, but a second run repeats the same values and can find nothing new.

The library's own flags do not help here. An explicit Iterations call fixes the count, so asking for a longer minimum time does not lengthen the run. Asking for repetitions calls the function again with the same Arg, which means the same values once more. Today the only way to check different values is to change the literals and rebuild, and that is awkward for a program whose purpose is to be run on many different processors.

Two settings cover the need: which values are drawn, and how many. I want one seed for the whole program, because two separate seeds would be one more thing to write down when a run has to be repeated. BM_PiDivision takes the seed as given and BM_FmaDivision takes the seed plus one, so a default of 1 gives exactly today's pair, 1 and 2. The length is a multiplier and not an absolute count. The two benchmarks have different standard counts, 64 and 32, and a multiplier keeps that proportion.

I considered command-line flags. BENCHMARK_MAIN owns the argument parsing and rejects flags it does not know, so flags of our own would mean replacing it with a handwritten main and moving the registration there. Environment variables leave the entry point alone and can be read inside the REGISTERED initialiser, just before the loop over exactFmaProbes(). The benchmark library itself takes defaults for its flags from the environment, so the approach is not foreign to this kind of program.

With neither variable set, seed and rounds are both 1, and the registration produces Arg(1) with 64 iterations and Arg(2) with 32, as it does now. With EXACT_DIVISION_SEED=7 and EXACT_DIVISION_ROUNDS=10, the present program ignores both variables and registers those same numbers. Afterwards, BM_PiDivision gets Arg(7) and 640 iterations, and BM_FmaDivision gets Arg(8) and 320.

A run with a different seed is only useful if a mismatch can be reproduced. The library already puts the argument and an explicit iteration count into the benchmark's name, so the output shows the seed each benchmark drew from without another counter. The one trap is that the name of BM_FmaDivision shows the seed plus one: a failure under 8 is repeated with EXACT_DIVISION_SEED=7. The header comment has to say that BM_FmaDivision uses the next seed, or someone will repeat the wrong run.

A bad value must not fall back to the default. If someone types 10x for the rounds and the program quietly makes one round, they believe they have a long clean run that never took place. So runSetting ends the program with EXIT_FAILURE and a line on standard error that gives the variable, the permitted range and the text it found. This happens during static initialisation, before main starts, so even a call that only lists the benchmarks stops on a malformed setting. I accept that, because the listing shows names that depend on these settings.

For parsing, std::from_chars is strict in the way I want. It skips no leading blanks and accepts no plus sign, it reports overflow as an error, and it tells me where it stopped, so trailing characters are caught by comparing that position with the end of the text. An empty variable yields no number and is refused like any other malformed text. A value of -1 does parse, but it lies below both lower bounds and is refused by the range check.

The upper bounds keep the arithmetic safe. A seed of at most 1000000000 leaves ample room for adding one in std::int64_t. With at most 1000000 rounds the larger count is 64000000 iterations, far from any overflow and already far longer than anyone is likely to wait. Zero is a valid seed, but zero rounds is not, since the library expects an explicit iteration count to be positive.

What needs pinning down can be seen from the list of benchmark names. With a clean environment the names should carry 1 with 64 iterations and 2 with 32; with 7 and 10 they should carry 7 with 640 and 8 with 320. An empty value, 10x, -1 and a number beyond the bound should each give the message and a failure status, and so should 0 for the rounds, while 0 for the seed should be accepted. How the quotients are checked does not need to change, because only the numbers passed to Arg and Iterations differ.

@@ -4,13 +4,24 @@
 // BM_PiDivision checks x / PI_SINGLE on random significands over the whole exact exponent range and on
 // values next to the rounding breakpoints; BM_FmaDivision checks whole quotients a / b (candidate,
 // check and fallback) and that candidates 1 ulp off are rejected. Any mismatch ends the run with an error.
+//
+// Two environment variables widen the run; unset, both count as 1 and every run checks the same values:
+//   EXACT_DIVISION_SEED    BM_PiDivision draws its values from this seed, BM_FmaDivision from the next one;
+//   EXACT_DIVISION_ROUNDS  multiplies the standard number of iterations of both.
+// The name of each benchmark shows the seed it drew from and its iterations, so that a mismatch found
+// with other settings can be met again.
 #include <benchmark/benchmark.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "transform/grid.h"
@@ -98,16 +109,41 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(checked));
 }
 
+// The iterations of one round, and the largest settings taken.
+constexpr std::int64_t PI_ITERATIONS = 64;
+constexpr std::int64_t FMA_ITERATIONS = 32;
+constexpr std::int64_t MAX_SEED = 1000000000;
+constexpr std::int64_t MAX_ROUNDS = 1000000;
+
+// The whole number in the environment variable `name`, or `standard` when it is unset. Anything but a
+// number from `least` to `most` ends the program: a run must not quietly be another than the one asked for.
+std::int64_t runSetting(const char* name, std::int64_t standard, std::int64_t least, std::int64_t most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return standard;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    std::int64_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) {
+        std::fprintf(stderr, "%s must be a whole number from %lld to %lld, not \"%s\"\n", name,
+                     static_cast<long long>(least), static_cast<long long>(most), text);
+        std::exit(EXIT_FAILURE);
+    }
+    return value;
+}
+
 const bool REGISTERED = [] {
+    const std::int64_t seed = runSetting("EXACT_DIVISION_SEED", 1, 0, MAX_SEED);
+    const std::int64_t rounds = runSetting("EXACT_DIVISION_ROUNDS", 1, 1, MAX_ROUNDS);
     for (const ExactFmaProbes& probes : exactFmaProbes()) {
         const std::string name(probes.name);
         benchmark::RegisterBenchmark(("BM_PiDivision/" + name).c_str(), BM_PiDivision, &probes)
-            ->Arg(1)
-            ->Iterations(64)
+            ->Arg(seed)
+            ->Iterations(PI_ITERATIONS * rounds)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_FmaDivision/" + name).c_str(), BM_FmaDivision, &probes)
-            ->Arg(2)
-            ->Iterations(32)
+            ->Arg(seed + 1)
+            ->Iterations(FMA_ITERATIONS * rounds)
             ->Unit(benchmark::kMillisecond);
     }
     return true;
